The two reader tests that cut a fixture at each length and flip each of its bytes do one whole read per byte, one after another. Their cost grows with the square of the fixture's size, and they use a single core however many the machine has. They should finish sooner on a multi-core machine while still checking every cut and every flip. A failure should name the cut or byte concerned and what went wrong, also when a flip ends in an unexpected standard exception. An empty fixture should fail the flip test too.

Both sweeps have the same shape. The truncation test calls ReadGraph on the first size bytes for each size from 0 up to one below bytes.size(). The flip test inverts one byte, reads the whole buffer, and inverts the byte back. For a fixture of n bytes that is n reads in each test, and a read costs time roughly in proportion to how far the reader gets. The total therefore grows with n squared, and it all runs on the thread that runs the test.

Take a fixture of 1000 bytes as an example. The truncation loop hands ReadGraph prefixes of 0, 1, 2 and so on up to 999 bytes, which add up to 499500 bytes. The comment above the test says that one fixture is used to keep the sanitizer build quick, so the run time of these loops already matters to this file.

I see no honest way to do fewer reads. Testing every tenth cut would be faster, but it would loosen the check, and the names of both tests promise every truncation and every flipped byte. Resuming a read from a saved position is not possible either, because ReadGraph takes a span and always starts from its first byte. What remains is to do the same reads at the same time.

The reads are independent of each other. ReadGraph builds a fresh Reader on each call, Reader::Read is const, and each call returns its own Graph. The implementation behind Read probably has no mutable static state, but that still has to be checked, ideally with one run under a thread sanitizer. The flip test is the only one that writes to its input, so each worker gets its own copy of the fixture. One copy per worker is negligible next to hundreds of reads.

How the indices are divided matters. With contiguous blocks and four workers on the 1000-byte example, the last block would hold the cuts 750 to 999 and read 218625 bytes, while the first would read only 31125. The sweep would then wait for the slowest block. I give each worker every fourth index instead, so worker 0 takes 0, 4, 8 and so on, and worker 3 takes 3, 7, 11 and so on. Their totals are 124500 and 125250 bytes, which is close to an even quarter each.

The flip test has a similar slope, since a broken byte near the start usually ends the read early and one near the end usually lets almost everything be read first. The same interleaving therefore suits both tests, and one helper, SweepEveryIndex, can serve them. It takes the bytes and a check, and the check returns an empty string when all is well or a description of the problem otherwise.

I use std::async rather than bare std::thread for two reasons. A future carries an exception back to the test thread, whereas an exception that leaves a std::thread function terminates the process. The default launch policy also lets the library run the work later on the calling thread when it cannot start another one. The common standard libraries do start threads under that policy, so the speed is there in practice. The calling thread takes the first share itself instead of only waiting.

The number of workers comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown, so I clamp it to at least 1. I also cap it at 8. ReaderLimits allows about a million values in one stream, so a flipped count can make a single read allocate a good deal, and a machine with many cores should not multiply that without bound. With one worker the helper is the old serial loop with the same order of indices.

Failures are collected and reported on the test thread. GoogleTest assertions are safe across threads only where it is built with thread support, and messages from several workers would arrive in a random order. The helper therefore returns index and problem pairs sorted by index, and each test turns them into ADD_FAILURE lines. The cut test keeps its "cut at" wording and adds the reason after it.

Exceptions other than FormatError need care. EXPECT_THROW currently reports them for a cut and the loop goes on. In the flip test such an exception leaves the loop, so the test fails at the first one without saying which byte was flipped. The helper catches std::exception around each check and records its text with the index, so both tests name the place and continue. Something that is not derived from std::exception still escapes through the future, or directly from the first share, and fails the test.

That continuation is only sound if the buffer is clean again before the next index. The present flip loop restores the byte with a second XOR, which is skipped when an unexpected exception passes through. I move the restoring into the helper, which copies the original byte back after every check, whatever the check did. For a byte 0x0B the read sees 0xF4, as before, and afterwards the worker's copy holds 0x0B again even if the read threw.

An empty fixture is the remaining edge. The truncation test already guards against it with ASSERT_FALSE, because a loop over nothing would pass. The flip test has no such guard, although ReadFile gives an empty vector when the file cannot be opened. I give it the same assertion. A fixture with fewer bytes than workers needs no special handling, since a worker whose first index is past the end does nothing.

The old loops were complete at a glance, and an interleaved sweep is not. A mistake in the stride would leave out indices and both tests would stay green. I therefore want a small test of the sweep itself, on 100 equal bytes, with a check that changes its byte and then fails at every index, throwing at the odd ones. It must get back 100 failures, with index 0 first and 99 last, and each with the right text. The same check compares its buffer with the original on entry, so a byte left changed shows up as well.

On the 1000-byte example with four workers, the new lines still make 1000 reads of the same 499500 bytes, but no worker handles more than 125250 of them. The elapsed time should therefore approach a quarter of the serial time on four free cores, less under load, and I claim no measured figure. If a cut at 10 were read without an error, the test would fail with "cut at 10: read without an error", and the other cuts would still be tried.

@@ -3,16 +3,24 @@
  * malformed input ends in a FormatError. Most streams are composed record by record with the Bytes
  * builder; a few come from fixture files. The reading tests walk from Root() through Find and
  * AsObject to AsClass, AsArray or AsString. A table of broken streams feeds one parameterized
- * test, and the last tests cut, flip or extend whole streams.
+ * test, and the last tests cut, flip or extend whole streams. The cutting and flipping tests read
+ * a fixture once per byte, so they share that work among several threads.
  */
 #include "nrbf/Reader.h"
 
 #include "nrbf/StreamBuilder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nrbf::test {
@@ -25,6 +33,53 @@
     Bytes b;
     b.Header().Class(1, "R", {ObjectMember("m")}).Add(value).End();
     return b;
+}
+
+// An index at which the check of a sweep failed, with the reason.
+struct SweepFailure {
+    std::size_t index;
+    std::string problem;
+};
+
+// Calls check(own, i) for every index i of bytes, on several threads, and returns the failures in
+// the order of their indices. The check returns an empty string when all is well. It may change
+// own[i], since own is its thread's copy of bytes and the byte is put back afterwards.
+template <typename Check>
+std::vector<SweepFailure> SweepEveryIndex(const std::vector<std::uint8_t>& bytes, const Check& check) {
+    // hardware_concurrency may be 0 for "unknown". The upper bound limits the memory that the
+    // graphs read at the same time can take.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Each worker takes every workers-th index: a read costs more the later its cut or flipped
+    // byte lies, so contiguous blocks would leave most of the work to the last one.
+    const auto sweep = [&bytes, &check, workers](std::size_t first) {
+        std::vector<std::uint8_t> own = bytes;
+        std::vector<SweepFailure> failures;
+        for (std::size_t i = first; i < own.size(); i += workers) {
+            std::string problem;
+            try {
+                problem = check(own, i);
+            } catch (const std::exception& e) {
+                problem = std::string("threw an unexpected exception: ") + e.what();
+            }
+            own[i] = bytes[i];
+            if (!problem.empty()) {
+                failures.push_back({i, problem});
+            }
+        }
+        return failures;
+    };
+    std::vector<std::future<std::vector<SweepFailure>>> others;
+    for (std::size_t first = 1; first < workers; ++first) {
+        others.push_back(std::async(sweep, first));
+    }
+    std::vector<SweepFailure> failures = sweep(0);
+    for (auto& other : others) {
+        const std::vector<SweepFailure> part = other.get();
+        failures.insert(failures.end(), part.begin(), part.end());
+    }
+    std::sort(failures.begin(), failures.end(),
+              [](const SweepFailure& a, const SweepFailure& b) { return a.index < b.index; });
+    return failures;
 }
 
 TEST(Reader, ReadsTheFixturesShapes) {
@@ -423,33 +478,67 @@
                              return name;
                          });
 
+// If the threads left out an index, the two sweeps below would still pass. So a check that fails
+// everywhere must come back with every index, once and in order, and must always find its bytes
+// restored.
+TEST(Reader, TheSweepLeavesOutNoIndex) {
+    const std::vector<std::uint8_t> bytes(100, 0x0B);
+    const auto check = [&bytes](std::vector<std::uint8_t>& own, std::size_t i) -> std::string {
+        if (own != bytes) {
+            return "an earlier byte was left changed";
+        }
+        own[i] = 0;
+        if (i % 2 == 1) {
+            throw std::runtime_error("odd");
+        }
+        return "even";
+    };
+    const std::vector<SweepFailure> failures = SweepEveryIndex(bytes, check);
+    ASSERT_EQ(failures.size(), bytes.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].index, i);
+        EXPECT_EQ(failures[i].problem, i % 2 == 1 ? "threw an unexpected exception: odd" : "even");
+    }
+}
+
 // One fixture (every record shape but the non-empty set is in it) keeps the sanitizer build quick;
 // the fuzz target covers the rest.
 TEST(Reader, EveryTruncationOfAFixtureIsAFormatError) {
     const auto bytes = ReadFile(FixturePath("new-game.bin"));
-    // With an empty file the loop below would run zero times and the test would pass without
-    // checking anything.
+    // With an empty file the sweep below would have no index to check and the test would pass
+    // without checking anything.
     ASSERT_FALSE(bytes.empty());
     // Runs from the empty stream to one byte short of the whole. The full size is left out because
     // the complete fixture is valid and would not throw.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_THROW(ReadGraph(std::span(bytes.data(), size)), FormatError) << "cut at " << size;
+    const auto check = [](const std::vector<std::uint8_t>& own, std::size_t size) -> std::string {
+        try {
+            ReadGraph(std::span(own.data(), size));
+        } catch (const FormatError&) {
+            return "";
+        }
+        return "read without an error";
+    };
+    for (const SweepFailure& failure : SweepEveryIndex(bytes, check)) {
+        ADD_FAILURE() << "cut at " << failure.index << ": " << failure.problem;
     }
 }
 
 TEST(Reader, EveryFlippedByteOfAFixtureReadsOrGivesAFormatError) {
-    auto bytes = ReadFile(FixturePath("new-game.bin"));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Inverts all eight bits, so each byte is sure to change. The same operation after the
-        // read restores it, so a single byte is wrong at a time: 0x0B becomes 0xF4 and then 0x0B
-        // again.
-        bytes[i] ^= 0xFF;
+    const auto bytes = ReadFile(FixturePath("new-game.bin"));
+    ASSERT_FALSE(bytes.empty());
+    const auto check = [](std::vector<std::uint8_t>& own, std::size_t i) -> std::string {
+        // Inverts all eight bits, so each byte is sure to change: 0x0B becomes 0xF4. The sweep
+        // restores it after the read, so a single byte is wrong at a time.
+        own[i] ^= 0xFF;
         try {
-            ReadGraph(bytes);
+            ReadGraph(own);
         } catch (const FormatError&) {
             // the expected outcome for most bytes; anything else fails the test
         }
-        bytes[i] ^= 0xFF;
+        return "";
+    };
+    for (const SweepFailure& failure : SweepEveryIndex(bytes, check)) {
+        ADD_FAILURE() << "byte " << failure.index << " flipped: " << failure.problem;
     }
 }
 
